When the test vendor server fails to start, the exception is usually the only evidence left, because the server's state folder is deleted with the failed object. Only an early exit reports standard error today. A timeout or a missing silent port gives one bare sentence.

Any start failure should tell what the server wrote to standard error, how it was started, what its two port files hold and what is in the certificate folder. This includes failing to launch the process. The existing opening sentences should stay. A silent port that is zero or negative should also count as a failed start.

The helper can fail to come up in several ways, and the messages differ a lot in usefulness. If the process ends before it reports a port, the lambda in `waitUntilListening` reads `stderr` from `m_state` and appends it to "vendor server exited before listening: ". If the wait runs out, the message is only "vendor server did not start listening within 60 s". If the silent port cannot be read, it is only "vendor server gave no silent port". The last two say what did not happen and give no hint why.

This matters more than it would for an ordinary log message, because nothing remains to inspect afterwards. `m_state` is a `TempDir`, which removes its folder in its destructor, and it is destroyed when the constructor of `VendorServer` throws. The standard error file and both port files go with it. Whatever the exception text does not carry is lost, so the text has to carry it.

I could append the standard error at each `throw` in `waitUntilListening`, but that repeats the same call and still leaves out how the server was started. The argument vector is local to the constructor, and keeping it as a member would mean changing the header. The constructor already has a `catch` block that every one of these failures passes through, with `args`, `m_state` and `m_certDir` in scope. So the places that detect a failure should state only the reason, and the constructor should add the evidence once.

The launch itself currently sits just before the `try`. `HostProcess` throws when it cannot start the program, and that exception goes out without the command. I move the `make_unique` call inside the `try`, so this failure gets the same treatment. `m_process` is then still null in the handler, which is harmless if `stop()` keeps its check for a null pointer, as its use in the destructor suggests. `args` is also still intact, because `HostProcess` takes its vector by value and an lvalue is passed.

The report has four parts. Standard error comes first, directly after the reason and a colon, so an early exit with output keeps its present opening. Then comes the command, which shows the root, the requested port and the certificate folder as the server received them. Next is the first line of each port file, or a word saying that the file is empty or cannot be read. Last is a sorted listing of the certificate folder, since a half-made set of certificates there is a probable cause of a failed start.

Take a server that exits after writing "bind failed" and a newline to standard error. Today the text is "vendor server exited before listening: bind failed" plus that newline. With the change it begins with exactly the same characters, and the next line starts with "command: python3". The lines after it begin with "port file: ", "silent port file: " and "certificate folder ". If neither port file was written, both of those entries say "cannot be read".

Now take a server that hangs after creating an empty port file, having already written 40001 to the silent one. Today the whole text is "vendor server did not start listening within 60 s". With the change it goes on with ": (nothing on standard error)", then the command, "port file: empty" and "silent port file: "40001"". That places the hang between the two files, which the old text cannot do.

Standard error may be absent altogether, since `HostProcess` redirects it only where the platform can. The early-exit message then ends in a bare colon today. The placeholder makes clear that there was nothing to show. It also guarantees that the string is not empty before I look at its last character to decide whether a newline is needed.

The report must not replace the failure that it describes. Reading a file is therefore wrapped in its own `try`, and the directory iteration uses the `error_code` overloads, so a missing folder turns into "cannot be read". I build the report before calling `stop()`, so that it shows the files as they were at the moment of failure and not with whatever the server prints while being terminated. The handler catches `std::exception` and throws `std::runtime_error`, which is the type the class promises when the server does not come up.

There is one small inconsistency in the same start-up check. The main port counts only when it is greater than 0, while the silent port is accepted as soon as any integer can be extracted. A file holding 0 would pass today, and the silent address would then be useless to the transfer limits test that fetches from it. Requiring a positive value there too turns this into a reported start failure.

A test should start a server that cannot come up and look at the exception text. A second server on the fixed port of a running one is a likely candidate, though it needs checking that the script really refuses that port. The test should pin the opening sentence, the presence of "--port" with the requested number, and the two port file entries. It should not pin the wording of standard error, which belongs to Python and differs between platforms. Tests that start the server successfully should see no difference, since the report is built only in the handler.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,62 @@
 
 std::string sharedCertDir() {
     return binaryDir() + "/tests/vendor-certs";
+}
+
+// The first line of a small file, quoted, for a failure message.
+std::string fileState(const std::string& path) {
+    try {
+        const std::string content = read_file(path);
+        if (content.empty())
+            return "empty";
+        return "\"" + content.substr(0, content.find('\n')) + "\"";
+    } catch (const std::exception&) {
+        return "cannot be read";
+    }
+}
+
+// The names in a folder, sorted, for a failure message.
+std::string folderState(const std::string& path) {
+    boost::system::error_code error;
+    std::vector<std::string> names;
+    for (boost::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return "cannot be read";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "empty" : list;
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// What is known about a server that did not come up; follows the reason in the message.
+std::string startupReport(const std::vector<std::string>& args, const TempDir& state,
+                          const std::string& certDir) {
+    std::string detail;
+    try {
+        detail = read_file(state / "stderr");
+    } catch (const std::exception&) {
+    }
+    if (detail.empty())
+        detail = "(nothing on standard error)";
+    if (detail.back() != '\n')
+        detail += '\n';
+    return ": " + detail + "command: " + commandLine(args) +
+           "\nport file: " + fileState(state / "port") +
+           "\nsilent port file: " + fileState(state / "silent-port") +
+           "\ncertificate folder " + certDir + ": " + folderState(certDir);
 }
 
 } // namespace
@@ -41,12 +98,14 @@
                                      hostPath(m_state / "requests.log"),
                                      "--silent-port-file",
                                      hostPath(m_state / "silent-port")};
-    m_process = std::make_unique<HostProcess>(args, m_state.path());
     try {
+        m_process = std::make_unique<HostProcess>(args, m_state.path());
         waitUntilListening();
-    } catch (...) {
+    } catch (const std::exception& error) {
+        // The state folder is removed with this object: the message carries what it holds.
+        const std::string report = startupReport(args, m_state, m_certDir);
         stop();
-        throw;
+        throw std::runtime_error(error.what() + report);
     }
 }
 
@@ -58,14 +117,8 @@
     const std::string portFile = m_state / "port";
     const bool listening = eventually(
         [&] {
-            if (!m_process->running()) {
-                std::string detail;
-                try {
-                    detail = read_file(m_state / "stderr");
-                } catch (const std::exception&) {
-                }
-                throw std::runtime_error("vendor server exited before listening: " + detail);
-            }
+            if (!m_process->running())
+                throw std::runtime_error("vendor server exited before listening");
             std::ifstream in(portFile);
             return in >> m_port && m_port > 0;
         },
@@ -74,7 +127,7 @@
         throw std::runtime_error("vendor server did not start listening within 60 s");
     // Written before the main port file.
     std::ifstream silent(m_state / "silent-port");
-    if (!(silent >> m_silentPort))
+    if (!(silent >> m_silentPort && m_silentPort > 0))
         throw std::runtime_error("vendor server gave no silent port");
 }
 
